When the program runs in French, the material extract command confirms in French, but the text it copies still has German headings and window labels. A French-speaking user has to translate them before passing the sheet on. In French, the extract's title, section headings, column headings and window labels should be French. German output must stay exactly as it is, and so must `MaterialExtractText` for its callers.

`MaterialExtract` already knows the user's language. Its status line goes through `state.text`, which chooses between "Materialauszug in Zwischenablage kopiert" and "Relevé des matériaux copié vers mémoire intermédiaire". The extract itself comes from `MaterialExtractText`, which receives the project data, the quantities, the date and the decimal separator, but no language. Its title, "Baustoffe", "Bezeichnung", "Bauteile ohne Schichtaufbau" and the two window labels are plain German literals, so a French session gets a French confirmation and a German sheet.

The missing piece is therefore the language, and the question is how to pass it in. `MaterialExtractText` is a public function with four parameters, and a benchmark and several tests call it that way, so I leave its signature alone. I move its body into a file-local `ExtractText` with a fifth parameter, `language`, and keep `MaterialExtractText` as a thin wrapper that passes 0, the value for German. `MaterialExtract` calls `ExtractText` directly with `state.Language`. Replacing German words in the finished string would need less plumbing, but it could also alter a material or component name that happens to contain one of those words. Choosing each label while its line is built avoids that.

Inside `ExtractText`, a small `label` lambda takes a `BiText` and returns the string for the language, so each translation sits beside its German text. It returns a copy, so nothing refers to a temporary `BiText` after the expression ends. The units, the column symbols such as `V[m3]`, and the codes `Ag` and `Af` are the same in both languages. Project names are data and are not translated. The tabs stay where they are, so a French sheet has the same columns as a German one.

Take a glass area `q.Ag` of 1.4 with a point as separator. Today the line is three spaces, `Ag`, a tab, `Fenster-Glas`, a tab and the value padded to eight characters, whatever the language. With `Language` 0 it remains exactly that. With `Language` 1 the middle cell becomes `Fenêtre-verre`, and the padding of the number is unchanged because `number` is not involved in the label. Similarly, a project named `Haus` has a title that starts with `Haus   MATERIALAUSZUG   AE=` in both languages today. In French it will start with `Haus   RELEVÉ DES MATÉRIAUX   AE=`. The German title is now put together from more pieces, but they join to the same characters, including the three spaces on each side.

A test should run `MaterialExtract` with `Language` set to 1 and check the title, both section headings, both column heading lines and both window labels. It should also check that with `Language` 0 the result equals that of `MaterialExtractText` for the same data, date and separator, which pins the German text and the wrapper together. Any `Language` other than 0 selects French, because `BiText::get` only compares with 0. Anyone who processes the pasted French sheet by its German headings would notice the difference, and that difference is the purpose of the change.

@@ -70,8 +70,13 @@
   return q;
 }
 
-std::string MaterialExtractText(const ProjectData& data, const MaterialQuantities& q,
-                                const std::string& date, char decimalSeparator) {
+namespace {
+
+// The extract's lines, with the title, headings and window labels in the given language. Names of
+// materials and components are written as the project holds them.
+std::string ExtractText(const ProjectData& data, const MaterialQuantities& q,
+                        const std::string& date, char decimalSeparator, std::int16_t language) {
+  const auto label = [language](const BiText& text) { return text.get(language); };
   // Pads the value with FormatField and then swaps the point for the locale's separator, so the
   // field width is unchanged.
   const auto number = [decimalSeparator](float value, int width, int decimals) {
@@ -82,11 +87,12 @@
   std::string out;
   // Each line ends in a lone carriage return, with no line feed.
   const auto line = [&out](const std::string& text) { out += text + '\r'; };
-  line(data.project.ShortName + "   MATERIALAUSZUG   AE=" + WholeText(data.zones[0].AE) +
-       "m2   Qh=" + WholeText(data.balances[0].Qh[0]) + "MJ/m2   " + date);
+  line(data.project.ShortName + "   " + label({"MATERIALAUSZUG", "RELEVÉ DES MATÉRIAUX"}) +
+       "   AE=" + WholeText(data.zones[0].AE) + "m2   Qh=" + WholeText(data.balances[0].Qh[0]) +
+       "MJ/m2   " + date);
   line("");
-  line("Baustoffe");
-  line("Code\tBezeichnung\trho[kg/m3]\tV[m3]\tM[kg]");
+  line(label({"Baustoffe", "Matériaux"}));
+  line("Code\t" + label({"Bezeichnung", "Désignation"}) + "\trho[kg/m3]\tV[m3]\tM[kg]");
   for (int code = 1; code <= materialMax; ++code) {
     // Codes without a positive volume, including NaN, are left out of the list.
     if (!(q.V[code] > 0)) continue;
@@ -95,10 +101,10 @@
          number(q.V[code], 8, 1) + '\t' + number(q.M[code], 8, 0));
   }
   line("");
-  line("Bauteile ohne Schichtaufbau");
-  line("Art\tBezeichnung\tA[m2]");
-  line("   Ag\tFenster-Glas\t" + number(q.Ag, 8, 1));
-  line("   Af\tFenster-Rahmen\t" + number(q.Af, 8, 1));
+  line(label({"Bauteile ohne Schichtaufbau", "Éléments sans couches"}));
+  line(label({"Art\tBezeichnung", "Type\tDésignation"}) + "\tA[m2]");
+  line("   Ag\t" + label({"Fenster-Glas", "Fenêtre-verre"}) + '\t' + number(q.Ag, 8, 1));
+  line("   Af\t" + label({"Fenster-Rahmen", "Fenêtre-cadre"}) + '\t' + number(q.Af, 8, 1));
   for (int i = 1; i <= componentMax; ++i) {
     const Component& c = data.components[i];
     // Lists components with U other than 0, Wahl 1 or 2 and g exactly 0. These show up neither in
@@ -107,6 +113,14 @@
     line(std::to_string(i) + '\t' + c.Bauteilbez + '\t' + number(c.Asum, 8, 1));
   }
   return out;
+}
+
+}  // namespace
+
+// Always German; MaterialExtract writes the text in the program's language.
+std::string MaterialExtractText(const ProjectData& data, const MaterialQuantities& q,
+                                const std::string& date, char decimalSeparator) {
+  return ExtractText(data, q, date, decimalSeparator, 0);
 }
 
 std::optional<std::string> MaterialExtract(ProgramState& state, Asker& asker,
@@ -127,7 +141,7 @@
   }
   // The separator comes from the program state, so the pasted numbers match what the user's
   // spreadsheet expects.
-  std::string text = MaterialExtractText(state.data, q, date, state.decimalSeparator);
+  std::string text = ExtractText(state.data, q, date, state.decimalSeparator, state.Language);
   state.app.StatusLine = state.text({"Materialauszug in Zwischenablage kopiert  ",
                                      "Relevé des matériaux copié vers mémoire intermédiaire  "}) +
                          time;
